The pattern route `source/{id}/change_host` is only registered here with a path and a handler, so it serves any id. `registerSyncPatternHandler` also takes a condition saying which ids are served, and this test does not exercise it. Please cover that option: a refused id gets 404 whoever asks, a served one still gets 200, 401 or 403, and a change in the served ids shows on the next request. Also pin down that a literal route goes before the pattern, and that registering the template again is refused and leaves the first registration in force.

The pattern test registers `source/{id}/change_host` with two arguments, the path and a lambda, and its comment says that one registration serves any id. That is the gateway's default. The gateway's declaration has a third parameter, `serves`, a predicate on the segment, and says that a segment it does not take is answered as an unknown method. The server's declaration is more exact: the answer is 404, it comes before the request is authorised, and literal routes are looked up before patterns.

That option matters because an id can fit the template without naming a source that exists. Without a predicate, a PUT for such an id reaches the handler, which then has to deal with it. With one, the path behaves as if nobody had registered it. If the predicate were dropped on its way through the gateway, the present pattern test would still pass, because it passes no predicate.

Take a PUT to `/api/v1/source/c3/change_host` with the admin token and the body `{"host":"10.0.0.9"}`. With the registration as the pattern test has it now, c3 is an id like any other, so the answer should be 200 with `{"host":"10.0.0.9","id":"c3"}`. In the new test the set `sources` holds a1 and b2, the predicate returns false for c3, and the expected status is 404.

The order of the two decisions needs its own checks. For b2, which is in the set, the operator's token gives 403, because the route takes only admins, and a request without a token gives 401. For c3 both requests must give 404. If authorisation came first, they would give 403 and 401 instead. Testing c3 with the admin token alone would not reveal this, since an admin gets 404 in either order.

The predicate should also be asked for each request and not once at registration. The test therefore captures `sources` by reference, inserts c3 and erases a1 after the first requests, and expects the two ids to swap their answers: c3 now gives 200 and a1 gives 404. That is how I expect the option to be used, with sources coming and going while the one route stays registered.

Capturing a local set raises the question of threads, because the server asks the predicate on its HTTP workers. The test thread is blocked in the client call while a request is served, and it changes the set only between two calls, so the two sides do not touch it at the same time. I prefer a short comment saying so to a mutex that would suggest a race. The set is destroyed before the fixture's gateway, but no request is sent after the test body ends, so nothing should ask the predicate then.

A second registration of the same template belongs in this test too. The gateway promises `exception::DuplicateEntity` for a path and method that are already served. The second call passes no predicate on purpose: if it replaced the first, a1 would be served again. The test expects the exception and then 404 for a1, which shows that the first predicate is still in force and not merely that something was thrown.

The precedence of literal routes gets a test of its own, with a predicate that refuses only a1. Literal routes are registered for a1 and b2, and they answer `{"route":"literal"}`. For a1 the pattern refuses the id, so a status of 200 can come only from the literal route. For b2 the pattern would take the id, so the body has to show which route answered. For c3 there is no literal route, and the pattern answers with the id and the host. Between them, the three ids cover a literal route alone, both kinds at once, and the pattern alone.

The new tests need the same handler answer that two existing tests already build by hand: an object with the id and the host from the request. A third and a fourth copy would be tiresome to keep alike, so I put it in one function, `hostAnswer`. Its parameters are those of the pattern handler, so it can be passed directly. In the template test the inner handler still captures `id` by value and only calls the function, which keeps its lifetime independent of the request that registers it.

Sending the requests is the other repetition. The first new test makes nine PUTs that differ only in the id and the headers, and it needs only their statuses. A fixture method `changeHost` builds the path, sends the body and returns the status, or 0 when no answer came. Because it returns a value it cannot use `ASSERT_TRUE`, so it reports a missing answer with `EXPECT_TRUE` and names the path. The 0 then also fails the comparison in the caller. Where a body matters, the literal route test calls the client directly.

I considered putting the predicate into the existing pattern test instead. That would lose the case without a predicate, which is the default, and would mix the described method and groups with the choice of ids. Keeping that test's registration at two arguments leaves the default covered. Its expected body stays `{"host":"10.0.0.9","id":"b2"}`, and only the comment about key order has to name `hostAnswer`, since the handler no longer lists the keys in that place.

I do not check the text of the 404 answers, because the declarations promise only the status, and a text expectation would be a guess. Nor do I count how often the predicate is called, since one request may probably ask it more than once without any harm. What the tests should pin down is what a client can observe: the statuses for served and refused ids, the effect of a change on the next request, and which route answers. The only further include is `<set>`, for the served ids.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,13 @@
 std::string compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the change_host handlers answer: the id they serve and the host the request asks for.
+QJsonObject hostAnswer(const QString& id, const QJsonObject& request)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("host"), request.value(QStringLiteral("host"))}};
 }
 
 httplib::Headers bearer(const std::string& token)
@@ -158,6 +166,15 @@
             .value(QStringLiteral("value"))
             .toString()
             .toStdString();
+    }
+
+    // Asks for a new host of one source and returns the status of the answer, 0 when none came.
+    int changeHost(const std::string& id, const httplib::Headers& headers)
+    {
+        const std::string path = "/api/v1/source/" + id + "/change_host";
+        const auto answer = client->Put(path.c_str(), headers, R"({"host":"10.0.0.9"})", "application/json");
+        EXPECT_TRUE(answer) << path;
+        return answer ? answer->status : 0;
     }
 
     // Members are built in this order and destroyed in reverse. The storage takes pointers to
@@ -283,9 +300,7 @@
             // id, because it outlives this request.
             gateway->registerSyncHandler(QStringLiteral("source/%1/change_host").arg(id),
                                          zef::apigateway::ApiGateway::JsonHandler([id](const QJsonObject& change) {
-                                             return QJsonObject{{QStringLiteral("id"), id},
-                                                                {QStringLiteral("host"),
-                                                                 change.value(QStringLiteral("host"))}};
+                                             return hostAnswer(id, change);
                                          }));
             return QJsonObject{{QStringLiteral("id"), id}};
         }));
@@ -334,19 +349,14 @@
 {
     // One registration serves any id: the segment that fills {id} comes as the first argument,
     // here b2, and the request's JSON as the second.
-    gateway->registerSyncPatternHandler(QStringLiteral("source/{id}/change_host"),
-                                        [](const QString& id, const QJsonObject& request) {
-                                            return QJsonObject{{QStringLiteral("id"), id},
-                                                               {QStringLiteral("host"),
-                                                                request.value(QStringLiteral("host"))}};
-                                        });
+    gateway->registerSyncPatternHandler(QStringLiteral("source/{id}/change_host"), hostAnswer);
     const std::string adminToken = accessToken("admin", "admin-pass");
     const std::string operatorToken = accessToken("operator", "operator-pass");
     const auto changed =
         client->Put("/api/v1/source/b2/change_host", bearer(adminToken), R"({"host":"10.0.0.9"})", "application/json");
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
-    // QJsonObject keeps its keys sorted, so host comes before id although the handler lists id
+    // QJsonObject keeps its keys sorted, so host comes before id although hostAnswer lists id
     // first.
     EXPECT_EQ(changed->body, R"({"host":"10.0.0.9","id":"b2"})");
     const auto posted =
@@ -360,6 +370,55 @@
     EXPECT_THROW(gateway->registerSyncPatternHandler(QStringLiteral("source/{id}/rename"),
                                                      [](const QString&, const QJsonObject&) { return QJsonObject(); }),
                  exception::InvalidValue);
+}
+
+TEST_F(ApiGatewayTest, PatternRouteAnswersOnlyTheIdsItServes)
+{
+    // Read on a server thread, but changed here only between requests, so it needs no lock.
+    std::set<QString> sources{QStringLiteral("a1"), QStringLiteral("b2")};
+    gateway->registerSyncPatternHandler(QStringLiteral("source/{id}/change_host"), hostAnswer,
+                                        [&](const QString& id) { return sources.count(id) == 1; });
+    const std::string adminToken = accessToken("admin", "admin-pass");
+    const std::string operatorToken = accessToken("operator", "operator-pass");
+    EXPECT_EQ(changeHost("a1", bearer(adminToken)), 200);
+    EXPECT_EQ(changeHost("c3", bearer(adminToken)), 404);
+    // The id is looked at before the caller: a refused one is an unknown path for everybody.
+    EXPECT_EQ(changeHost("b2", bearer(operatorToken)), 403);
+    EXPECT_EQ(changeHost("c3", bearer(operatorToken)), 404);
+    EXPECT_EQ(changeHost("b2", httplib::Headers{}), 401);
+    EXPECT_EQ(changeHost("c3", httplib::Headers{}), 404);
+    // The one registration follows the sources as they come and go.
+    sources.insert(QStringLiteral("c3"));
+    sources.erase(QStringLiteral("a1"));
+    EXPECT_EQ(changeHost("c3", bearer(adminToken)), 200);
+    EXPECT_EQ(changeHost("a1", bearer(adminToken)), 404);
+    // A second registration would serve any id, a1 too, if it took the place of the first.
+    EXPECT_THROW(gateway->registerSyncPatternHandler(QStringLiteral("source/{id}/change_host"), hostAnswer),
+                 exception::DuplicateEntity);
+    EXPECT_EQ(changeHost("a1", bearer(adminToken)), 404);
+}
+
+TEST_F(ApiGatewayTest, LiteralRouteGoesBeforeThePatternRoute)
+{
+    gateway->registerSyncPatternHandler(QStringLiteral("source/{id}/change_host"), hostAnswer,
+                                        [](const QString& id) { return id != QStringLiteral("a1"); });
+    for (const QString& id : {QStringLiteral("a1"), QStringLiteral("b2")})
+    {
+        gateway->registerSyncHandler(QStringLiteral("source/%1/change_host").arg(id),
+                                     zef::apigateway::ApiGateway::NoInputHandler([] {
+                                         return QJsonObject{{QStringLiteral("route"), QStringLiteral("literal")}};
+                                     }));
+    }
+    const std::string token = accessToken("admin", "admin-pass");
+    // The pattern refuses a1, so only the literal route can answer it; b2 fits both routes.
+    EXPECT_EQ(changeHost("a1", bearer(token)), 200);
+    const auto both = client->Put("/api/v1/source/b2/change_host", bearer(token), "{}", "application/json");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->body, R"({"route":"literal"})");
+    const auto pattern =
+        client->Put("/api/v1/source/c3/change_host", bearer(token), R"({"host":"10.0.0.9"})", "application/json");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->body, R"({"host":"10.0.0.9","id":"c3"})");
 }
 
 TEST_F(ApiGatewayTest, AsyncHandlerRunsAfterTheAnswerOnTheGatewaysThread)
